Each command action takes a status tip and a tooltip from its prompt string, but its What's This text stays empty. Asking Qt for help on a menu item or toolbar button therefore gives nothing, and the action has no single description that also mentions its shortcut.

Give every command action a What's This text made of its name, its shortcut keys and its status-bar prompt, leaving out whichever is missing. The text has to stay correct when the action's text or shortcut is assigned later. Status tips, tooltips and command handling must stay as they are.

When `ActionFor` meets a command number for the first time, it creates a `QAction`, splits the command's prompt string and passes the first half to `setStatusTip` and the second half, if there is one, to `setToolTip`. It never calls `setWhatsThis`, so `whatsThis()` returns an empty string. Qt uses that property when the user asks for help on an item, for example in What's This mode or with F1 on a highlighted menu item, so such a request has nothing to show. The wording for an answer is already loaded here, and it only has to be put together.

I want the help text to hold more than a copy of the status prompt, because the status bar already shows that sentence. The useful addition is the command's name together with its keys, since the tooltip does not include the shortcut. I considered appending the keys to the tooltip instead. That would change a string which toolbars show today and which tests may compare, whereas the What's This property is unused in this code and can be filled without altering either existing text.

The main difficulty is timing. `ActionFor` can create an action without a text, and `main_frame.cpp` calls it both with and without one. A shortcut is probably assigned to the returned action afterwards, so a help text computed once at creation would miss it. Refreshing the text in `UpdateAll` would eventually pick it up, but that would rebuild a string for every command on each pass, even when nothing has changed. `QAction::changed` fires when one of these properties really changes, so I connect to that signal and rebuild the text there.

Calling `setWhatsThis` from a `changed` handler looks like a loop, because the setter emits `changed` itself. It ends after one extra round: the nested call computes the same string, and `setWhatsThis` returns early when the value is equal. The connection has to be made before `setStatusTip`, so that the prompt set during creation already triggers the first build. I use the action itself as the context object, so the connection ends with the action.

For the name I read `toolTip()` and not `text()`. When an action has no explicit tooltip, Qt derives one from the text without the mnemonic ampersand, so the fallback comes for free. For the keys I use `shortcuts()` with `QKeySequence::listToString`, because an action can have more than one sequence, and `NativeText` matches how menus display them. The name is bold, so the result is rich text, and the name, the keys and the prompt must each be escaped. Otherwise an ampersand or an angle bracket in a string would be read as markup.

Take a command whose prompt string is "Save under a new name", a line break, then "Save As", and which later gets Ctrl+Shift+S. At present its status tip is the first part, its tooltip is "Save As", and `whatsThis()` is empty. With the new code, `whatsThis()` on a platform that spells the keys that way is `<p><b>Save As</b> (Ctrl+Shift+S)<br>Save under a new name</p>`. Before the shortcut is assigned, the same text appears without the parenthesised part.

A command without a prompt string that is given the text "Force &Plot" has an empty help text today and gets `<p><b>Force Plot</b></p>`. If the name, the keys and the prompt are all missing, `HelpText` returns an empty `QString` and not an empty paragraph, so Qt still treats the action as having no help. One consequence is that a What's This text set on such an action by other code would be overwritten at once, since setting it emits `changed` too. I expect that nobody sets one, but that should be checked.

A test should create an action, assign its text and shortcut afterwards, and compare `whatsThis()` after each step. It should also cover an action with two shortcuts, a name containing an ampersand that needs escaping, and a command without any texts. Finally, it should assert that `statusTip()` and `toolTip()` still return what the prompt string gives, because those two must not change.

@@ -2,8 +2,45 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QStringList>
 
 #include "platform/qt/string_resources.h"
+
+namespace {
+
+// The What's This text of a command: its name and shortcut keys, then its
+// status-bar prompt. Missing parts are left out; empty when all are missing.
+QString HelpText(const QAction& action)
+{
+    // An action without a tooltip of its own returns its text here, without
+    // the mnemonic.
+    const QString name = action.toolTip();
+    const QString keys = QKeySequence::listToString(action.shortcuts(), QKeySequence::NativeText);
+    const QString prompt = action.statusTip();
+
+    QStringList heading;
+    if (!name.isEmpty()) {
+        heading << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+    }
+    if (!keys.isEmpty()) {
+        heading << QStringLiteral("(%1)").arg(keys.toHtmlEscaped());
+    }
+
+    QStringList lines;
+    if (!heading.isEmpty()) {
+        lines << heading.join(QStringLiteral(" "));
+    }
+    if (!prompt.isEmpty()) {
+        lines << prompt.toHtmlEscaped();
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
@@ -27,6 +64,11 @@
     if (pAction == nullptr) {
         pAction = new QAction(this);
         const PromptParts prompt = SplitPrompt(LoadResString(nID));
+        // Texts and shortcuts may be set at any time, so the help text follows
+        // every change. Setting an equal text emits nothing, which ends the
+        // recursion.
+        connect(pAction, &QAction::changed, pAction,
+                [pAction] { pAction->setWhatsThis(HelpText(*pAction)); });
         pAction->setStatusTip(prompt.statusPrompt);
         if (!prompt.toolTip.isEmpty()) {
             pAction->setToolTip(prompt.toolTip);
